Rows in the effects list that carry a notice do not follow the text settings that a plain row follows. The name is drawn in whatever font the painter happens to hold, both lines ignore the item's alignment and elide mode, and a list font sized in pixels leaves the notice at full size. The size hint also counts only the name's width, so a column fitted to its contents can cut off the reason an effect is left out of the sound. Notice rows should honour the item's font, alignment and elide mode, show a smaller notice for either kind of font size, and ask for enough width for the notice.

A notice row cannot be left to the base class, because it has two lines in two colours, so the delegate draws its text by hand. The hand-drawn part has drifted from what `QStyledItemDelegate` does for a row without a notice. The name is drawn without any `setFont` call, so it uses the painter's current font, while its elision is measured with `option.fontMetrics`. When those two fonts differ, the text is measured in one font and painted in another. The alignment is fixed to `Qt::AlignLeft` and the elide mode to `Qt::ElideRight`, whatever the item asks for.

`noticeFont` has a separate fault. It multiplies `pointSizeF()` by 0.85, but Qt returns -1 from `pointSizeF()` for a font that was sized in pixels. With a 13-pixel font the call becomes `setPointSizeF(-0.85)`, which Qt refuses with a warning, so the notice stays at 13 pixels and is as large as the name. If I scale `pixelSize()` in that case, 13 pixels give 11.05, which `qRound` turns into 11. A 13-point font still takes the first branch and gives 11.05 points as it does today.

The width in `sizeHint` is the third gap. The base hint measures the display text, which is the effect's name, and the notice contributes only its height. Take a name 60 pixels wide, a notice 200 pixels wide, and a style that adds 6 pixels of margin. The present code asks for a width of 66, so a column sized from that hint elides most of the notice. With the notice measured as well, the row asks for 206. The height for a row height of 20 and a notice line of 14 pixels is 34 in both cases.

I could compute the notice's width from `horizontalAdvance` plus a margin, but that would repeat the style's own arithmetic and miss an icon or a check box beside the text. Instead I prepare an item with `initStyleOption`, put the notice and its font into it, and ask the style for `CT_ItemViewItem`. That is the same question the base class asks about the name, so margins and decorations are counted in the same way. The larger of the two widths is returned, so the hint is never narrower than the base hint.

One detail matters there. A view with word wrap sets `WrapText` on the option, and the style may then measure the text as several short lines. The notice is painted on a single line, so I clear that feature on the copy before measuring. Wrapping the notice over several lines would be another way to show all of it, but the row's height would then depend on the column's width and would have to follow each resize. The header also describes a row tall enough for both lines, which fits one name line and one notice line.

For painting, I put the shared steps into one small helper that sets the font and pen, elides with the item's `textElideMode` and draws. It measures with the same font that it sets, so the mismatch cannot come back for either line. Besides the painter and the item, the caller passes only what differs between the name and the notice: the rectangle, the vertical alignment, the font, the colour and the text. The colours stay as they are, with `HighlightedText` for both lines of a selected row and the warning colour for an unselected notice.

The horizontal alignment goes through `QStyle::visualAlignment` with the item's direction, and I keep only the horizontal bits. The vertical part stays with the helper's caller, because the name is centred in its line and the notice sits at the top of its own. The result carries `AlignAbsolute`, so the painter does not mirror it a second time in a right-to-left layout. A left-aligned item in a left-to-right list looks the same as before.

The font must come from the prepared item and not from `option`, in both `sizeHint` and `paint`. `initStyleOption` applies a font that the model supplies, and the two functions have to agree or the row's height would not match the notice it holds. `CueEffectsList` constructs the delegate with a row height of 20, and nothing about that call has to change.

Tests should pin down a few things. A row without a notice keeps the base width and the fixed height. A long notice under a short name makes the hint wider than the base hint, also with `WrapText` set. A 13-pixel font gives a notice row whose extra height is that of an 11-pixel font. For painting, a painter whose font differs from the option's font should still produce the name in the option's font, and an item aligned to the right should have both lines at the right.

@@ -1,6 +1,7 @@
 /*
  * Paints the effects list's rows. A row whose model gives text under kNoticeRole is one line of
- * the smaller notice font taller, and paints its name and then the notice in the warning colour.
+ * the smaller notice font taller and at least as wide as the notice needs. It paints its name and
+ * then the notice in the warning colour, both in the item's alignment and elide mode.
  * Any other row is painted by the base class at the fixed row height.
  */
 #include "window/inspector/CueEffectRowDelegate.h"
@@ -15,9 +16,27 @@
 
 QFont noticeFont(const QFont& font) {
     QFont smaller(font);
-    // 85% of the point size: a 13-point font gives 11.05.
-    smaller.setPointSizeF(font.pointSizeF() * 0.85);
+    if (font.pointSizeF() > 0) {
+        // 85% of the point size: a 13-point font gives 11.05.
+        smaller.setPointSizeF(font.pointSizeF() * 0.85);
+    } else {
+        // A font sized in pixels has a point size of -1: 13 pixels give 11.
+        smaller.setPixelSize(qRound(font.pixelSize() * 0.85));
+    }
     return smaller;
+}
+
+// Draws one line of a notice row, aligned and elided at the sides the item asks for. Changes the
+// painter's font and pen.
+void drawLine(QPainter* painter, const QStyleOptionViewItem& item, const QRect& line,
+              Qt::Alignment vertical, const QFont& font, const QColor& color,
+              const QString& text) {
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(item.direction, item.displayAlignment) & Qt::AlignHorizontal_Mask;
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, horizontal | vertical,
+                      QFontMetrics(font).elidedText(text, item.textElideMode, line.width()));
 }
 
 } // namespace
@@ -29,12 +48,24 @@
 QSize CueEffectRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
     const QSize hint = QStyledItemDelegate::sizeHint(option, index);
-    // No notice: the base width at the fixed height; with a notice, a 20-point row and a 14-pixel
-    // notice line give 34.
-    if (index.data(CueEffectsModel::kNoticeRole).toString().isEmpty()) {
+    const QString notice = index.data(CueEffectsModel::kNoticeRole).toString();
+    // No notice: the base width at the fixed height.
+    if (notice.isEmpty()) {
         return {hint.width(), _rowHeight};
     }
-    return {hint.width(), _rowHeight + QFontMetrics(noticeFont(option.font)).height()};
+    // The style measures the notice as it does the name, with the margins and any icon, but on
+    // one line, as it is painted.
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    item.text = notice;
+    item.font = noticeFont(item.font);
+    item.fontMetrics = QFontMetrics(item.font);
+    item.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const QSize noticeHint =
+        style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
+    // A 20-pixel row and a 14-pixel notice line give a height of 34.
+    return {qMax(hint.width(), noticeHint.width()), _rowHeight + item.fontMetrics.height()};
 }
 
 void CueEffectRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -67,15 +98,10 @@
     const bool selected = option.state & QStyle::State_Selected;
     // The pen and font are changed on the shared painter, so they are restored after.
     painter->save();
-    painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The name is elided at the right to fit the line.
-    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(name, Qt::ElideRight, nameLine.width()));
-    const QFont small = noticeFont(option.font);
-    painter->setFont(small);
-    painter->setPen(selected ? item.palette.color(QPalette::HighlightedText)
-                             : KivColors::warningText());
-    painter->drawText(noticeLine, Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetrics(small).elidedText(notice, Qt::ElideRight, noticeLine.width()));
+    drawLine(painter, item, nameLine, Qt::AlignVCenter, item.font,
+             item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), name);
+    drawLine(painter, item, noticeLine, Qt::AlignTop, noticeFont(item.font),
+             selected ? item.palette.color(QPalette::HighlightedText) : KivColors::warningText(),
+             notice);
     painter->restore();
 }
